RoverReader::next() spells out the same name scan twice, once for the tag name and once for each attribute name. State the rule for reading a name once, so the two cannot drift apart, and keep every tag and attribute name read exactly as today.

In next(), reading a name takes three steps: remember m_pos, advance while nameChar accepts the character and the text has not ended, then take the lower-cased slice. These steps are written out for tag.name and again, with attrStart in place of nameStart, for the attribute name. Only the character test is shared. A later change to the bounds check or the lower-casing would have to be made in both places, and missing one would make tags and attributes follow different rules.

I want a local lambda, readName, that does the whole scan, leaves m_pos just after the name and returns the lower-cased bytes. A private member function would also work, but it needs a declaration in the header, and next() is the function that has the duplication. With the scan in one place, nameChar no longer needs an index into m_text. It can take the character itself and drop its capture of this, which leaves it a plain character test. readName then captures this and nameChar.

The results stay the same. For `<Block Color="x">`, m_pos is 1 when the tag name starts; both the present loop and readName stop at the blank at position 6 and give "block". The attribute scan starts at position 7, stops at '=' at position 12 and gives "color" either way. For `<>`, the scan stops at once on '>', so tag.name is still empty. The attribute branch relies on that same empty result when a quote or a stray '/' stands where a name should start, so readName must return an empty array there and leave m_pos alone.

The size check has to stay ahead of the character access, because a text such as `<sty` ends inside the name. There readName returns "sty" with m_pos at the end of the text, and the check after skipSpace() handles it as it does now. Tests should pin down mixed-case tag and attribute names, `<>`, a name cut off by the end of the text, and a quote in place of an attribute name. Callers of next() need no change.

@@ -203,16 +203,19 @@
         tag.end = true;
         ++m_pos;
     }
-    auto nameChar = [this](qsizetype i) {
-        const char c = m_text[i];
+    auto nameChar = [](char c) {
         // Name characters stop at blanks, line ends, '>', '/', '=' and quotes, so "<>" gives a tag
         // with an empty name.
         return !isBlank(c) && c != '\n' && c != '>' && c != '/' && c != '=' && c != '"' && c != '\'';
     };
-    const qsizetype nameStart = m_pos;
-    while (m_pos < m_text.size() && nameChar(m_pos))
-        ++m_pos;
-    tag.name = m_text.mid(nameStart, m_pos - nameStart).toLower();
+    // The name at m_pos in lower case, perhaps empty; m_pos is left just after it.
+    auto readName = [this, nameChar] {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && nameChar(m_text[m_pos]))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start).toLower();
+    };
+    tag.name = readName();
     for (;;) {
         skipSpace();
         if (m_pos >= m_text.size())
@@ -228,10 +231,7 @@
             tag.to = sourceOffset(m_pos);
             return true;
         }
-        const qsizetype attrStart = m_pos;
-        while (m_pos < m_text.size() && nameChar(m_pos))
-            ++m_pos;
-        const QByteArray name = m_text.mid(attrStart, m_pos - attrStart).toLower();
+        const QByteArray name = readName();
         // An empty name means a character such as '/' or a quote stands where an attribute should
         // start.
         if (name.isEmpty())
